quilldemo reports what it did only as text meant for people: the step timings and the final summary share standard output. A script that needs the database name or the data source has to pick it out of labelled lines.

Please add a `--json` option. With it, standard output should carry the result as a single JSON object, including whether the company was reused, where its database is, the ERP login and what the company contains. The step lines should go to standard error. The database server's password must not appear in the object. Without `--json` the output stays as it is.

The program mixes two kinds of output on standard output. The `options.progress` callback prints each step with the elapsed seconds through `fmt::print` and flushes `stdout`, and the final report then goes to the same stream. A person at a terminal is well served by this. A script that sets up a demo company and then connects to it has to skip the step lines and match the report's padded labels.

Matching labels is also fragile because of how the first report line is formatted. It puts the code, the name in parentheses and the duration into one sentence. If the code is `A(1)` and the name is `Demonstração A(1)`, a newly created company that takes 1.5 seconds gives `Created company A(1) (Demonstração A(1)) in 1.50s`. The parentheses no longer mark the name reliably, so a simple pattern splits the line in the wrong place.

I add a `--json` flag that replaces the text report with one JSON object. The alternative is to make the text easier to parse, for instance one `key=value` pair per line, but that either changes what people read today or adds a format with its own quoting rules. JSON already settles quoting, and most scripting languages read it without extra work. Without the flag, the text report keeps its wording and its place on standard output.

The step lines need a decision too. One choice is to drop them in JSON mode, but generating the large size may take a while, and silence would look like a hang. I send them to `stderr` instead, through a `FILE*` that is chosen once before the callback is set. The format `{:7.2f}s  {}` stays the same and the flush follows the chosen stream. Standard output then receives no step lines in JSON mode, and a user still sees progress.

Strings have to be escaped, and this matters in ordinary use because an installation folder on Windows contains backslashes. For the folder `C:\ERP`, the present report prints `C:\ERP` after its label. If I copied that unchanged between quotes, the JSON would be invalid, since `\E` is not a legal escape. The new output is `"installationFolder": "C:\\ERP"`, which a parser reads back as the folder the user typed.

The escaping helper handles what JSON requires: the double quote, the backslash and every character below 0x20. The last group is written as `\u` followed by four hexadecimal digits, so a tab becomes `\u0009`. I convert each `char` to `unsigned char` before the comparison, because where `char` is signed the bytes of an accented letter are negative and would be taken for control characters. Those bytes pass through unchanged, so a name such as `Demonstração A(1)` stays UTF-8 if it arrives as UTF-8. The helper does not convert other encodings.

The object carries `reused`, `seconds`, the company's code and name, the installation folder, the data source, the database name and the description from `describeCompanyDatabase`. I also include `onServer`. `CompanyEntry::dataSource()` returns the server for a company on a database server and the data folder otherwise, so without that field a script would have to guess which of the two it received.

The demo ERP login and its password are in the object because a script needs them to sign in, and both are fixed constants of the demo company. The database server's login is a different matter. The caller supplies that password on the command line and already has it, so repeating it in output that may be saved to a file would bring no benefit. The object leaves out `serverPassword`, and a comment on the function says so.

`DemoCompany::readInfo` returns an optional, which is empty when the generator's record cannot be read. In that case the `contents` field is `null`. When the record is there, `contents` is an object with the size name and the counts of articles, clients and document lines. Keeping the key present in both cases gives scripts one shape to test, and zero counts would wrongly suggest an empty company.

I build the whole object as a string and print it with one call. `describeCompanyDatabase` might throw, and printing field by field would then leave half an object on standard output. With the string finished first, an exception in that function means that no part of the object is written. Such an exception probably reaches the handlers at the end of `main`, which I leave alone. After printing the object the program returns 0 and never gets to the text report.

The usage text and the comment at the top of the file both list the options, so both need to mention `--json`. The usage text also says where the steps go, since this is the part a user could not guess from the option's name. `usage` itself still writes to `stderr` and returns 2, with or without the flag. The comment above the progress callback has to change as well, because it will have to say which stream the steps use.

A test should run the program with `--json`, parse the whole of standard output as one JSON document, and check that the step lines are on standard error. A second run with the same folder, size and seed should give `"reused": true`, where the first gave `false`. A folder whose name needs escaping should come back from the parser unchanged. Two more checks are worthwhile: a server run whose password does not occur in the object, and a run without the flag that still prints its steps and its report on standard output.

@@ -2,7 +2,7 @@
 // folder and says where it is.
 //
 //   quilldemo --erp <folder> [--size demo|large] [--company CODE] [--seed N] [--force]
-//             [--server HOST[:PORT]|dsn:NAME --db-user USER --db-password PASSWORD]
+//             [--server HOST[:PORT]|dsn:NAME --db-user USER --db-password PASSWORD] [--json]
 
 #include <fmt/format.h>
 
@@ -27,12 +27,66 @@
   if (!problem.empty()) fmt::print(stderr, "quilldemo: {}\n", problem);
   fmt::print(stderr,
              "usage: quilldemo --erp <folder> [--size demo|large] [--company CODE] [--seed N] [--force]\n"
-             "                 [--server HOST[:PORT]|dsn:NAME --db-user USER --db-password PASSWORD]\n"
+             "                 [--server HOST[:PORT]|dsn:NAME --db-user USER --db-password PASSWORD] [--json]\n"
              "  Creates the demo company in the ERP installation folder, or reuses it when it was\n"
              "  generated already with the same size and seed (--force always creates it again).\n"
              "  With --server the company's database is put on that PostgreSQL server (the login\n"
-             "  must be allowed to create databases) and registered there.\n");
+             "  must be allowed to create databases) and registered there.\n"
+             "  With --json the result is one JSON object on standard output, and the steps are\n"
+             "  printed to standard error.\n");
   return 2;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// UTF-8.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The result as --json prints it. It is built whole before anything is written, so an error on the
+// way leaves no half object behind. The database server's password is left out.
+std::string companyJson(const quill::erp::CompanyEntry& company,
+                        const std::optional<quill::erp::DemoCompanyInfo>& info, std::string_view folder,
+                        bool reused, double seconds) {
+  using namespace quill::erp;
+  std::string json = "{\n";
+  json += fmt::format("  \"reused\": {},\n", reused);
+  json += fmt::format("  \"seconds\": {:.2f},\n", seconds);
+  json += fmt::format("  \"code\": {},\n", jsonString(company.code));
+  json += fmt::format("  \"name\": {},\n", jsonString(company.name));
+  json += fmt::format("  \"installationFolder\": {},\n", jsonString(folder));
+  json += fmt::format("  \"onServer\": {},\n", company.onServer());
+  json += fmt::format("  \"dataSource\": {},\n", jsonString(company.dataSource()));
+  json += fmt::format("  \"databaseName\": {},\n", jsonString(company.databaseName));
+  json += fmt::format("  \"database\": {},\n", jsonString(describeCompanyDatabase(company)));
+  json += fmt::format("  \"login\": {},\n", jsonString(demo::kLogin));
+  json += fmt::format("  \"password\": {},\n", jsonString(demo::kPassword));
+  // The key is always there; it is null when no info can be read.
+  if (info) {
+    json += "  \"contents\": {\n";
+    json += fmt::format("    \"size\": {},\n", jsonString(demoSizeName(info->size)));
+    json += fmt::format("    \"articles\": {},\n", info->articles);
+    json += fmt::format("    \"clients\": {},\n", info->clients);
+    json += fmt::format("    \"documentLines\": {}\n", info->documentLines);
+    json += "  }\n";
+  } else {
+    json += "  \"contents\": null\n";
+  }
+  json += "}\n";
+  return json;
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
   std::string folder;
   DemoOptions options;
   bool force = false;
+  bool json = false;
   std::optional<DemoCompany::Server> server;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -82,6 +137,8 @@
       (arg == "--server" ? server->dataSource : arg == "--db-user" ? server->user : server->password) = v;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--help" || arg == "-h") {
       return usage("");
     } else {
@@ -94,11 +151,13 @@
 
   auto started = std::chrono::steady_clock::now();
   // Each step is printed with the seconds elapsed since start. Flushing makes steps appear at once
-  // even when output is piped.
+  // even when output is piped. With --json they go to standard error, which keeps standard output
+  // for the JSON object.
+  std::FILE* stepOutput = json ? stderr : stdout;
   options.progress = [&](std::string_view step) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    fmt::print("{:7.2f}s  {}\n", seconds, step);
-    std::fflush(stdout);
+    fmt::print(stepOutput, "{:7.2f}s  {}\n", seconds, step);
+    std::fflush(stepOutput);
   };
   try {
     bool reused = false;
@@ -109,6 +168,10 @@
                            : DemoCompany::ensure(folder, options, &reused);
     auto info = DemoCompany::readInfo(company);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (json) {
+      fmt::print("{}", companyJson(company, info, folder, reused, seconds));
+      return 0;
+    }
     fmt::print("{} company {} ({}) in {:.2f}s\n", reused ? "Reused" : "Created", company.code, company.name, seconds);
     fmt::print("  installation folder:  {}\n", folder);
     fmt::print("  database (Servidor):  {}\n", company.dataSource());
